A file send that has been called off does not stop cleanly. If the user cancels while the direct connection is being tried, the sender still goes on to the relay, and a failed connection or broken send then shows an error box although the user cancelled. During the data phase, a cancellation and the panel's progress both wait for a whole block, which can be large. An offer whose panel cannot be shown stays open to the peer until the accept wait ends. Cancelled sends should stop sooner and be reported as cancelled, progress should move within large blocks, and an offer nobody shows should be withdrawn immediately.

The sender learns that a transfer has been called off from `record->cancelled`, an atomic flag that the thread has to look at by itself. So the quality of a cancellation depends on where the thread looks, and on what it says when something fails after the flag was set. At present it looks in too few places, and its failure paths ignore the flag.

The first gap is in `ConnectToReceiver`. It calls `P2PConnectPeer`, and when that returns a negative code it logs the relay message and calls `TransProxy` without looking at the flag. The direct attempt has a connect limit of 5 seconds and the relay one of 30 seconds, so a user who cancels during the direct attempt can leave the thread busy for a long time on a connection nobody wants. I check the flag between the two attempts and return the direct attempt's code. That code is negative, so the function still returns either a socket or an error code.

The second gap is what happens when no connection comes about. Today a negative `sock` always posts `TEXT_NO_CHANNEL` in a message box. Suppose the user cancels two seconds into the direct attempt and that attempt then returns `ERR_TIMEOUT`, which is -5. The present lines go to the relay, and if the relay fails as well, the user gets an error box about a transfer they have already given up. With the new lines the relay is skipped and the outcome is `SEND_CANCELLED`, so the window gets the `TEXT_SEND_CANCELLED` result and the panel is removed.

To keep that decision in one place I put the connection, the data and the end byte into `CarryFile`, which returns one outcome. A missing connection becomes its own value, `SEND_NO_CHANNEL`, because its report differs from `SEND_FAILED`: it is a message box and no result line. The thread then only turns outcomes into reports. The alternative is to keep `sock` in the thread and test the flag there as well, but then `EndData` must be skipped for a negative `sock`. `SockClose` ignores only -1, while the connection functions return other negative codes too.

The third gap is in `SendData`. It checks the flag once per block, after the read and before `SockSendWhole` gets the whole block. Blocks start at 65536 bytes and can grow to 1048576. If the line was fast and then drops to about 100 KB per second, a block of 1048576 bytes takes roughly ten seconds. For all that time a cancellation goes unnoticed and the panel gets no progress, because `TransferPaceProgress` is also called once per block. The ten-second limit of `SockSendWhole` does not help, since it counts only time in which nothing went out.

I considered lowering the maximum block size, but that constant belongs to the shared header, and large reads are useful on a fast line. Instead the block is still read whole and then handed to the socket in slices of `TRANSFER_SEND_SLICE`, which equals the first block size of 65536. A block of 1048576 bytes becomes 16 slices. On the line from the example, each slice takes about two thirds of a second, so the flag is checked and progress is offered at that rate. On a fast line the cost is at most 16 calls per megabyte, which is modest.

More frequent calls to `TransferPaceProgress` should not flood the window, because that function lets through at most one report every 100 ms after the first, plus the one that reaches the size. The block size adaptation keeps its meaning as well: the time is still taken from before the read until the whole block is sent, so `TransferNextSendBlock` gets the same kind of measurement as before.

The fourth gap is the failure path of the data phase. When `SockSendWhole` returns something other than the requested length, the present loop breaks and posts `TEXT_SEND_DATA_ERROR`, whatever the flag says. That is easy to hit: when a transfer is called off, the peer probably closes its end, and the send in progress then fails because of the cancellation itself. `SendData` now turns `SEND_FAILED` into `SEND_CANCELLED` when the flag is set, and posts the box only for a real failure. This covers a failed read too.

The loop becomes simpler along the way. It runs while the outcome is `SEND_DONE` and `total` is below `record->fileSize`, and a read that returns zero or less is a failure. The present `FileAtEnd` test is no longer needed: if the file shrank, the next read at its end brings nothing and the loop ends with the same failure. One small difference is that an empty read no longer offers an unchanged total as progress. A failed allocation still records `ERR_MEMORY` and returns `SEND_FAILED` without the box, as today.

The last gap comes before the accept. When `TransferShowSendPanel` returns false, the thread sets the flag, and its comment says that the transfer does not start. Yet it then waits on `acceptEvent` for up to `TransferAcceptWait()`, which defaults to 60000 ms, and leaves without a word to the peer. The offer went out through `XMPPSendDataStart` just before, so the peer can accept something that will never arrive. I send `XMPPSendDataCancel` and go to `release` at once. The timeout branch already withdraws an offer with the same call, so the peer has to understand nothing new.

Some edges stay as they are on purpose. A cancellation that arrives inside a slice on a stalled line is noticed only when that slice ends or the ten-second limit expires, because `SockSendWhole` does not say how much it sent and so cannot be resumed with a shorter wait. The relay attempt, once begun, also runs to its own end, but if it fails after a cancellation the result is still the cancelled one.

An empty file deserves a look, because `SendData` returns `SEND_DONE` for it without touching the flag. `CarryFile` keeps the check that turns a finished send into a cancelled one, so an empty file cancelled during the connection is still reported as cancelled and gets no end byte. A cancellation during the pause inside `EndData` changes nothing: all bytes have been handed over by then, and the send is reported as done.

On the wire the file's bytes are the same and in the same order, and the end byte follows only a whole file. The receiver sees a byte stream, so the slices mean nothing to it. No signature that other files use changes: the new functions, the new constant and the new enumerator are all private to this file.

Tests should pin down the outcomes rather than the timing. A cancellation during a failing direct attempt should give one `TRANSFER_REPORT_SEND_RESULT` with the cancelled text, no message box and no relay connection. A peer that closes its socket after the flag is set should give the same result, while one that closes without a cancellation should still give the error box and the failed text. A `sendPanel` operation that returns false should lead to a cancel signal and to the record leaving the registry well before the accept wait ends. A file larger than several slices should still arrive byte for byte, with the last progress report equal to its size.

@@ -15,9 +15,12 @@
 
 static const int TRANSFER_SEND_PART_SECONDS = 10;
 static const int TRANSFER_SEND_END_ANSWER_SECONDS = 10;
+// Most bytes handed to the socket between two looks at the cancel flag.
+static const int TRANSFER_SEND_SLICE = TRANSFER_SEND_BLOCK_FIRST;
 
-// The data-phase outcome of the sender.
-enum SendOutcome { SEND_DONE, SEND_CANCELLED, SEND_FAILED };
+// How an accepted transfer ended for the sender; SEND_NO_CHANNEL when neither
+// the direct nor the relayed connection came about.
+enum SendOutcome { SEND_DONE, SEND_CANCELLED, SEND_FAILED, SEND_NO_CHANNEL };
 
 // Direct connection to the peer, else through the relay; the socket or a
 // negative code.
@@ -28,6 +31,7 @@
         TransferLog(LOG_LEVEL_MESSAGE, LOG_CODE_TRANSFER_SEND_DIRECT_OK, "SendFile success to connect by P2P");
         return sock;
     }
+    if (record->cancelled) return sock; // called off meanwhile: the relay is not tried
     TransferLog(LOG_LEVEL_ERROR, LOG_CODE_TRANSFER_SEND_RELAY, "SendFile fail to P2P connect,try transproxy ...");
     sock = TransProxy(record->transferId, record->fileSize, true);
     if (sock >= 0)
@@ -35,41 +39,52 @@
     return sock;
 }
 
-// Sends the file in blocks until its end, a failure or a cancellation.
+// Sends one block in slices and adds each to total, so that neither a
+// cancellation nor the progress waits for a whole large block. SEND_DONE when
+// the block went out.
+static int SendBlock(OutgoingTransfer* record, int sock, const char* block, int length, TransferProgressPace* pace,
+                     long long* total)
+{
+    int sent = 0;
+    while (sent < length) {
+        int slice = length - sent;
+        if (slice > TRANSFER_SEND_SLICE) slice = TRANSFER_SEND_SLICE;
+        if (record->cancelled) return SEND_CANCELLED;
+        if (SockSendWhole(sock, block + sent, slice, TRANSFER_SEND_PART_SECONDS) != slice) return SEND_FAILED;
+        sent += slice;
+        *total += slice;
+        TransferPaceProgress(pace, record->chatWindow, false, record->transferId, *total, record->fileSize);
+    }
+    return SEND_DONE;
+}
+
+// Sends the file in blocks until its end, a failure or a cancellation. What
+// fails after a cancellation counts as cancelled and shows no error.
 static int SendData(OutgoingTransfer* record, BufferedFile* file, int sock)
 {
     TransferProgressPace pace = {};
     long long total = 0;
     int blockSize = TRANSFER_SEND_BLOCK_FIRST;
-    int outcome = SEND_FAILED;
-    int length;
+    int outcome = SEND_DONE;
     if (record->fileSize <= 0) return SEND_DONE; // nothing to send but the end byte
     char* block = (char*)malloc(TRANSFER_SEND_BLOCK_MAX);
     if (block == NULL) {
         SetError(ERR_MEMORY, NULL);
-        goto done;
+        return SEND_FAILED;
     }
-    for (;;) {
+    while (outcome == SEND_DONE && total < record->fileSize) {
         DWORD started = GetTickCount();
-        length = FileRead(blockSize, file, block);
-        if (length < 0) break;
-        if (record->cancelled) {
-            outcome = SEND_CANCELLED;
-            goto done;
-        }
-        if (length > 0 && SockSendWhole(sock, block, length, TRANSFER_SEND_PART_SECONDS) != length) break;
-        total += length;
-        TransferPaceProgress(&pace, record->chatWindow, false, record->transferId, total, record->fileSize);
-        if (total >= record->fileSize) {
-            outcome = SEND_DONE;
-            goto done;
-        }
-        if (length == 0 || FileAtEnd(file)) break; // the file shrank meanwhile
+        int length = FileRead(blockSize, file, block);
+        if (length > 0)
+            outcome = SendBlock(record, sock, block, length, &pace, &total);
+        else
+            outcome = SEND_FAILED; // a read error, or the file shrank meanwhile
         blockSize = TransferNextSendBlock(blockSize, GetTickCount() - started);
     }
-    TransferPost(record->chatWindow, TRANSFER_REPORT_MESSAGE_BOX, false, record->transferId, TEXT_SEND_DATA_ERROR);
-done:
     free(block);
+    if (outcome == SEND_FAILED && record->cancelled) outcome = SEND_CANCELLED;
+    if (outcome == SEND_FAILED)
+        TransferPost(record->chatWindow, TRANSFER_REPORT_MESSAGE_BOX, false, record->transferId, TEXT_SEND_DATA_ERROR);
     return outcome;
 }
 
@@ -87,6 +102,19 @@
     SockClose(sock);
 }
 
+// Carries out an accepted transfer: the connection, the data and the end
+// byte; the SendOutcome to report.
+static int CarryFile(OutgoingTransfer* record, BufferedFile* file, const char* peerJid)
+{
+    int outcome;
+    int sock = ConnectToReceiver(record, peerJid);
+    if (sock < 0) return record->cancelled ? SEND_CANCELLED : SEND_NO_CHANNEL;
+    outcome = SendData(record, file, sock);
+    if (outcome == SEND_DONE && record->cancelled) outcome = SEND_CANCELLED;
+    EndData(sock, outcome);
+    return outcome;
+}
+
 int TransferSendThread(void* argument)
 {
     OutgoingTransfer* record = (OutgoingTransfer*)argument;
@@ -98,7 +126,6 @@
     const char* name = PathFileNamePart(record->filePath);
     long long size;
     int maxMb = TransferMaxFileMb();
-    int sock;
     int outcome;
     TransferChat(owner, &info);
     peerJid = StrDup(info.peerJid ? info.peerJid : "");
@@ -125,8 +152,11 @@
 
     XMPPSendDataStart(record->transferId, peerJid, TransferOwnJid(), utf8Name ? utf8Name : "", record->fileSize);
     if (!TransferShowSendPanel(record)) {
-        // Nobody shows the transfer: it cannot be cancelled, so it does not start.
+        // Nobody shows the transfer: it cannot be cancelled, so it does not
+        // start, and the offer is withdrawn before the peer accepts it.
         record->cancelled = 1;
+        XMPPSendDataCancel(record->transferId, peerJid, TransferOwnJid());
+        goto release;
     }
     if (WaitForSingleObject(record->acceptEvent, TransferAcceptWait()) != WAIT_OBJECT_0 || record->cancelled) {
         if (!record->cancelled) {
@@ -138,15 +168,12 @@
         goto release;
     }
 
-    sock = ConnectToReceiver(record, peerJid);
-    if (sock < 0) {
+    outcome = CarryFile(record, file, peerJid);
+    if (outcome == SEND_NO_CHANNEL) {
         TransferPost(owner, TRANSFER_REPORT_MESSAGE_BOX, false, record->transferId, TEXT_NO_CHANNEL);
         TransferPost(owner, TRANSFER_REPORT_REMOVE_PANEL, false, record->transferId, NULL);
         goto release;
     }
-    outcome = SendData(record, file, sock);
-    if (outcome == SEND_DONE && record->cancelled) outcome = SEND_CANCELLED;
-    EndData(sock, outcome);
     if (outcome == SEND_DONE) TransferPostProgress(owner, false, record->transferId, record->fileSize, record->fileSize);
     TransferPostf(owner, TRANSFER_REPORT_SEND_RESULT, false, record->transferId,
                   outcome == SEND_FAILED      ? TEXT_SEND_FAILED
